The plate window always carries the same general title, so with several windows open a user cannot tell from the title bar or taskbar which plate each one shows. When a plate with a symbol is shown, its symbol should be readable in the title, even where a long title is cut short. A window without a symbol to show keeps today's title.

The constructor calls setWindowTitle once with a fixed German text that describes the whole catalogue. ShowItem can put a different plate into the same window, but nothing in its call to LinkPlate or in the end of the refresh touches the title. The title therefore says what kind of window it is, but not which plate it holds.

The title has to change whenever the plate does, so it belongs in UpdateControls, which runs at the end of the constructor and after the link in ShowItem. Setting it only in ShowItem would miss a plate that the module has already linked when the window is built. I take the symbol from E_Symbol->GetEditText() rather than from the plate argument, because the bound edit answers from its field and the constructor has no plate argument. The fixed text moves into a small file-local function, PlateWindowTitle. The separate setWindowTitle call in the constructor then becomes redundant, since the closing refresh sets the title.

The symbol goes first because the fixed text is long, and a symbol placed after it would be the first thing cut off on a taskbar button. For a plate with the symbol "WL 120", the title today is "Elemente (Bleche) zur Wärmeverteilung in Fußbodenheizflächen"; it becomes "WL 120 – Elemente (Bleche) zur Wärmeverteilung in Fußbodenheizflächen". The symbol is trimmed, so an empty one or one made only of spaces gives the fixed text alone, without a stray dash. ShowItem with no plate should end there too, because the field then probably has no text.

The title is set on a refresh, not on each keystroke in the symbol edit, so a symbol being retyped reaches the title at the next refresh. A test should show a plate with a symbol, then a second one, then none, and compare windowTitle() each time. The last step matters most, because it proves that the previous symbol does not linger.

@@ -22,12 +22,22 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+// The window's title. The symbol of the shown plate comes first, because the fixed text is long and
+// a taskbar button or a narrow title bar cuts off its end.
+static QString PlateWindowTitle(const QString &symbol)
+{
+    const QString title = QString::fromUtf8("Elemente (Bleche) zur Wärmeverteilung in Fußbodenheizflächen");
+    const QString shown = symbol.trimmed();
+    if (shown.isEmpty())
+        return title;
+    return shown + QString::fromUtf8(" – ") + title;
+}
+
 // The module must be non-null here, since its record and table data are read at once. The guarded
 // pointer FModule covers later calls, when the module may already be gone.
 TF_CatUFPlateItem::TF_CatUFPlateItem(TDM_CatUFPlates *module, QWidget *parent) : QWidget(parent), FModule(module)
 {
     setObjectName(QStringLiteral("F_CatUFPlateItem"));
-    setWindowTitle(QString::fromUtf8("Elemente (Bleche) zur Wärmeverteilung in Fußbodenheizflächen"));
     TQXDBRecord *item = module->R_CatItem();
     // The object name drops the three characters of the field prefix: PF_sWLmm becomes E_sWLmm.
     auto edit = [this, item](const char *name, int width) {
@@ -81,7 +91,7 @@
     layout->addLayout(top);
     layout->addWidget(PC_Main, 1);
     resize(640, 420);
-    // Comes last because the refresh also touches T_ItemSizes.
+    // Comes last because the refresh also touches T_ItemSizes. It sets the window's title as well.
     UpdateControls();
 }
 
@@ -106,4 +116,6 @@
     // The table paints its cells on the viewport, so the repaint is asked of that and not of the
     // frame around it.
     T_ItemSizes->viewport()->update();
+    // Follows the refresh of the controls, so that the title names the plate linked now.
+    setWindowTitle(PlateWindowTitle(E_Symbol->GetEditText()));
 }
